The game clock tests pin the countdown beeps mostly by how many there have been, and the only game lengths they play are 0, 60 and 600 seconds. A beep on the wrong tick can go unnoticed, the zero-second game does not show that its single beep waits for the answer, and no game starts at or just around ten seconds, where beeping begins. We want the tests to pin when each beep sounds, when the score box opens and what the label reads, for games of 1, 9, 10, 11 and 100 seconds too. Existing checks must stay.

The game clock tests drive the simulation to a chosen millisecond and then compare the label on the score board and a running number of beeps. That number comes from `sim.beeps()`, which the simulation backend computes as the size of its list of beep times. The times themselves are available through `sim.beepTimes()`, but the clock tests do not look at them. So the tests know how many beeps there are by a certain moment, and not when each of them sounds.

The one-minute game shows what this leaves open. After the first tick the label is "59" and the count is 0, and at 51000 ms the label is "9" and the count is 1. That one beep could have come at any tick from 2000 ms to 51000 ms and this test would accept it. The nine beeps that follow up to 60000 ms are equally free within their interval. The rule the test is meant to express is stricter: the beep belongs to the tick that puts a value below ten on the label.

The zero-second game has a similar weakness. Its comment says that the single beep comes after the box is answered, but the only count is taken after `sim.answer(msgbox::ok)`. A clock that beeped at 1000 ms, before opening the box, and then stayed silent after the answer would also give 1. The comment claims an order that the checks do not establish, so I want a check of 0 while the box is still open.

The third gap is the choice of lengths. Beeping begins below ten, yet the clock tests start from 0, 60 and 600 seconds. In the two longer games the first tick leaves a value far above nine, and in the zero-second game the first tick ends the game. None of them has a first tick that must beep as part of the countdown. A mistake that affects only that first tick would therefore pass.

I want to state the rule once and compare whole lists of times with it. The clock ticks every 1000 ms from the start, so tick n leaves the length minus n on the label, and the tick that leaves `left` comes at `(seconds - left) * tickMs`. The countdown beeps are those ticks for the values from 9 down to 0, or from the length minus one if that is lower. `countdownBeeps` expresses this with `std::min(seconds, 10) - 1` as the first value. For zero seconds that start is -1, so the loop does not run and the list is empty, as it should be.

Two small companions complete the model. `timeUp` gives the tick after the label reaches "0", which is when the score box opens, and `beepsOfGame` adds the final beep at the moment the box is answered. That last time has to be a parameter, because it depends on the player and not on the clock. All of this belongs in the `GameClock` fixture, since only tests of the clock need it.

For 60 seconds the current checks give a count of 1 at 51000 ms and 10 at 60000 ms. With the model, the list at 51000 ms must be exactly 51000, and at 60000 ms it must run from 51000 to 60000 in steps of 1000. The box opens at 61000 ms, the test waits 3000 ms, and so the final beep must stand at 64000. I also stop at 50000 ms, where the label must be "10" and there must still be no beep.

For 10 seconds, a length that no clock test plays today, the expected list starts at 1000, because the very first tick shows "9". It ends at 10000, and the box opens at 11000 ms. For 11 seconds the first tick shows "10" and stays silent, so the list starts at 2000. These two lengths sit on either side of the limit, and a comparison with the wrong bound would fail on one of them.

I could instead write a separate test with literal times for every length. That would be easy to read for one game, but five lengths would mean five nearly identical bodies. A parameterized suite suits this better, and the file already uses `TEST_P` for the board's placement. The lengths I choose are 1, 9, 10, 11 and 100. The shortest counting game goes straight to "0", the middle three surround the limit, and 100 makes the seconds left drop from three digits to two on the first tick.

There is a risk in computing expectations with a formula: if the formula is wrong, every case that uses it is wrong in the same way. For that reason the one-minute, ten-minute and zero-second tests keep their literal labels and counts, and I put literal times beside the model where they are short. The two forms then check each other, and someone reading a failure can still find a concrete game to follow.

The suite asks three separate questions. The first test steps through each second and compares the label, with no box open along the way. The second stops 1 ms before time is up, where the ball must still be visible, and then moves to the tick that opens the box and hides the ball, the hoop and the board. The third leaves the box open for 2500 ms, checks that nothing beeps meanwhile, and answers it. Keeping these apart means a failure names the rule that broke.

The wait of 2500 ms is deliberately not a multiple of the clock's interval. If the final beep came from a clock tick instead of from the answer, its time would be a multiple of 1000 and the comparison would fail. After the answer I let 5000 ms pass and compare again, and I check that `Timer2` is disabled, so a clock that went on running would be noticed at every length.

The zero-second game stays out of the parameterized suite. Its label never receives a value, so it stays empty instead of reading "0", and a shared test would need a special case for it. Its own test gains the silent wait and the exact time of the beep, which is 4000 ms when the answer comes 3000 ms after the box. The ten-minute game now also runs to its end, with the box at 601000 ms, so that the longest game here is checked to the last beep.

One check belongs in the start-up test. Its comment says that answering the box ends the modal show, but `startReturned` is not examined between the box opening and the answer, so I add that check there. The program probably needs no change for any of this, because the expected values follow from the rules the present tests and comments already state. The backend's contract that ticks fire in virtual time also makes exact millisecond comparisons safe, without tolerances.

@@ -7,6 +7,10 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using orvanta::Form1;
@@ -52,6 +56,7 @@
     // start return.
     sim.advance(1000);
     ASSERT_EQ(openBoxTitle(), "Whats the score?");
+    EXPECT_FALSE(startReturned); // the open box still holds the show
     sim.answer(msgbox::ok);
     EXPECT_TRUE(startReturned);
 }
@@ -134,7 +139,37 @@
     EXPECT_EQ(bounce(1000, 10400, 2), std::make_pair(7, 9));
 }
 
-class GameClock : public SimTest {};
+class GameClock : public SimTest {
+protected:
+    using Times = std::vector<std::int64_t>;
+
+    // The clock's interval: tick n of a game comes at n * tickMs.
+    static constexpr std::int64_t tickMs = 1000;
+
+    // The tick that opens the score box: the one after the label has come down to "0".
+    static std::int64_t timeUp(int seconds) { return (seconds + 1) * tickMs; }
+
+    // When a game of this length beeps while it counts: at each tick that leaves a value below
+    // ten on the label. The tick that leaves `left` is tick number seconds - left. A game of
+    // fewer than ten seconds beeps from its first tick on; one of no seconds never counts.
+    static Times countdownBeeps(int seconds)
+    {
+        Times times;
+        for (int left = std::min(seconds, 10) - 1; left >= 0; --left)
+            times.push_back((seconds - left) * tickMs);
+        return times;
+    }
+
+    // All the beeps of a game: the countdown's, and one more as the score box is answered.
+    static Times beepsOfGame(int seconds, std::int64_t answeredAt)
+    {
+        Times times = countdownBeeps(seconds);
+        times.push_back(answeredAt);
+        return times;
+    }
+
+    std::string secondsShown() { return form<Form1>().Label1.Caption.get(); }
+};
 
 // One tick every 1000 ms: "59" after the first; a beep for each of "9" through "0", which makes 10
 // by 60000 ms; the 61st tick opens the box without a beep, and the 11th beep comes after the box
@@ -146,12 +181,19 @@
     sim.advance(1000);
     EXPECT_EQ(board.Label1.Caption.get(), "59");
     EXPECT_EQ(sim.beeps(), 0);
+    sim.advanceTo(50000);
+    EXPECT_EQ(board.Label1.Caption.get(), "10");
+    EXPECT_EQ(sim.beeps(), 0);
     sim.advanceTo(51000);
     EXPECT_EQ(board.Label1.Caption.get(), "9");
+    EXPECT_EQ(sim.beepTimes(), Times{51000});
     EXPECT_EQ(sim.beeps(), 1);
     sim.advanceTo(60000);
     EXPECT_EQ(board.Label1.Caption.get(), "0");
     EXPECT_EQ(sim.beeps(), 10);
+    EXPECT_EQ(sim.beepTimes(), countdownBeeps(60));
+    EXPECT_FALSE(sim.boxOpen());
+    sim.advanceTo(60999); // "0" stands for a whole second
     EXPECT_FALSE(sim.boxOpen());
 
     sim.advanceTo(61000);
@@ -167,17 +209,21 @@
 
     // While the box is open, no further tick opens a second box.
     sim.advance(3000); // the player takes a while; the clock does not tick again
+    EXPECT_EQ(sim.beepTimes(), countdownBeeps(60));
     EXPECT_EQ(sim.boxes().size(), 1u);
     sim.answer(msgbox::ok);
     EXPECT_TRUE(form<frmend>().Visible());
     EXPECT_EQ(sim.beeps(), 11); // the label still reads "0"
+    EXPECT_EQ(board.Label1.Caption.get(), "0");
+    EXPECT_EQ(sim.beepTimes(), beepsOfGame(60, 64000)); // at the answer, not at a tick
     EXPECT_FALSE(board.Timer2.Enabled);
     sim.advance(5000);
     EXPECT_EQ(sim.beeps(), 11);
     EXPECT_EQ(sim.boxes().size(), 1u);
 }
 
-// The first beep comes at "9" (591000 ms); at "10" there is still none.
+// The first beep comes at "9" (591000 ms); at "10" there is still none. From there the game runs
+// out as a short one does: "0" at 600000 ms, the box at 601000 ms, the last beep at the answer.
 TEST_F(GameClock, ATenMinuteGameShowsPlainDigitsAndBeepsOnlyBelowTen)
 {
     startGame("Ann", 600);
@@ -189,6 +235,16 @@
     sim.advance(1000);
     EXPECT_EQ(form<Form1>().Label1.Caption.get(), "9");
     EXPECT_EQ(sim.beeps(), 1);
+    EXPECT_EQ(sim.beepTimes(), Times{591000});
+
+    sim.advanceTo(600000);
+    EXPECT_EQ(secondsShown(), "0");
+    EXPECT_EQ(sim.beepTimes(), countdownBeeps(600));
+    EXPECT_FALSE(sim.boxOpen());
+    sim.advanceTo(601000);
+    ASSERT_EQ(openBoxTitle(), "Whats the score?");
+    sim.answer(msgbox::ok);
+    EXPECT_EQ(sim.beepTimes(), beepsOfGame(600, 601000));
 }
 
 TEST_F(GameClock, NoSecondsLeftEndsTheGameOnTheFirstTickWithABeep)
@@ -199,8 +255,68 @@
     sim.advance(1000);
     ASSERT_EQ(openBoxTitle(), "Whats the score?");
     EXPECT_EQ(form<Form1>().Label1.Caption.get(), "");
+    EXPECT_EQ(sim.beeps(), 0);
+    sim.advance(3000);
+    EXPECT_EQ(sim.beeps(), 0); // silent for as long as the box is open
     sim.answer(msgbox::ok);
     EXPECT_EQ(sim.beeps(), 1);
-}
+    EXPECT_EQ(sim.beepTimes(), Times{4000});
+}
+
+// The same rules for games of other lengths, in seconds. A game of no seconds never sets the
+// label, so it has its own test above.
+class GameLength : public GameClock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameLength, ShowsEachSecondDownToZeroAndBeepsBelowTen)
+{
+    const int seconds = GetParam();
+    startGame("Ann", seconds);
+    for (int left = seconds - 1; left >= 0; --left) {
+        sim.advance(tickMs);
+        EXPECT_EQ(secondsShown(), std::to_string(left));
+        EXPECT_FALSE(sim.boxOpen()) << "with " << left << " left";
+    }
+    EXPECT_EQ(sim.beepTimes(), countdownBeeps(seconds));
+}
+
+TEST_P(GameLength, OpensTheScoreBoxOneTickAfterZero)
+{
+    const int seconds = GetParam();
+    startGame("Ann", seconds);
+    sim.advanceTo(timeUp(seconds) - 1);
+    EXPECT_EQ(secondsShown(), "0");
+    EXPECT_FALSE(sim.boxOpen());
+    EXPECT_TRUE(form<BallWindow>().Visible());
+
+    sim.advance(1);
+    ASSERT_EQ(openBoxTitle(), "Whats the score?");
+    EXPECT_FALSE(form<BallWindow>().Visible());
+    EXPECT_FALSE(form<frmSplash>().Visible());
+    EXPECT_FALSE(form<Form1>().Visible());
+}
+
+TEST_P(GameLength, BeepsOnceMoreAtTheAnswerAndThenStops)
+{
+    const int seconds = GetParam();
+    startGame("Ann", seconds);
+    sim.advanceTo(timeUp(seconds));
+    ASSERT_TRUE(sim.boxOpen());
+    // Not a whole number of ticks, so a beep at the answer cannot be taken for one at a tick.
+    sim.advance(2500);
+    EXPECT_EQ(sim.beepTimes(), countdownBeeps(seconds));
+
+    sim.answer(msgbox::ok);
+    const Times all = beepsOfGame(seconds, timeUp(seconds) + 2500);
+    EXPECT_EQ(sim.beepTimes(), all);
+    EXPECT_FALSE(form<Form1>().Timer2.Enabled);
+    sim.advance(5000);
+    EXPECT_EQ(sim.beepTimes(), all);
+    EXPECT_EQ(sim.boxes().size(), 1u);
+}
+
+// 1 goes straight to "0"; 9, 10 and 11 lie around the first beep: a game of 10 beeps on its first
+// tick, one of 11 on its second. 100 drops from three digits to two.
+INSTANTIATE_TEST_SUITE_P(Seconds, GameLength, ::testing::Values(1, 9, 10, 11, 100),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
